Older Word documents crop a picture with the cropleft, croptop, cropright and cropbottom attributes of v:imagedata. For such a picture standing in the text, the converter ignores them and squeezes the whole picture into a box sized for the visible part, so it looks distorted and shows parts the author cut away. These pictures should be cropped as the document says, as DrawingML pictures already are.

For a VML picture in the text, the reader takes the width and height, looks up the `r:id` of the `v:imagedata`, and passes the result of `image_for` straight to `image`. Nothing on that path sets `crop_left`, `crop_top`, `crop_right` or `crop_bottom`, so they keep their default of 0. The model already defines these fields as fractions cut from each side, and `picture_transform` fills them from `a:srcRect`. The data is therefore lost only in reading, and layout probably needs no change.

I can't call `picture_transform` for VML, because it looks for `a:srcRect` beside an `a:blip` and counts in thousandths of a percent. VML puts the cropping on `v:imagedata` itself, either as a plain fraction or as a count of 65536ths with the suffix `f`. What the two formats do share is the rule about acceptable values: each side is clamped to [-10, 0.99], and an axis on which less than 1% of the picture is left goes back to no crop. I move that rule into `set_crop` and let both readers use it, since a second copy could drift from the first. `vml_crop` then only has to convert units. The `a:srcRect` results stay the same, because the division by 100000 still comes before the same clamp and the same checks.

Take a shape of 144 by 72 pt with `cropleft="16384f"` and `cropright="16384f"`. Today both crops are 0, so the full width of the picture is pressed into 144 pt. With the new reading each side gives 16384 / 65536 = 0.25, and the middle half of the picture fills the box. Writing `cropleft="0.25"` gives the same value. With `cropleft="0.6"` and `cropright="0.5"` the remainder is negative, so that axis returns to 0 on both sides while any vertical crop is kept.

The suffix has to be stripped before the number is parsed, because `parse_number` returns its fallback unless the whole value is a number, and `16384f` would silently become 0. A missing attribute, a lone `f` or unreadable text also gives 0, which means no crop on that side. Negative values pass through and add empty room, which is what the model says negative fractions mean. The box size does not change: the shape's width and height describe the visible part, so only the portion shown inside the box differs. VML shapes placed on the page as floats get their image through a separate `image_for` call, and I leave them alone here.

A test should read an inline `w:pict` with both notations and expect 0.25, check a negative side, and check that an overlapping left and right pair resets only the horizontal axis. A picture without crop attributes should keep four zeros. One `a:srcRect` case with `l="25000"`, still giving 0.25, would guard the shared rule.

@@ -19,6 +19,28 @@
   if (bytes.size() >= 44 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0) return ImageFormat::Emf;
   if (bytes.substr(0, 1024).find("<svg") != std::string::npos) return ImageFormat::Svg;
   return ImageFormat::Unknown;
+}
+
+// Sets the fractions cut from a picture's sides, each clamped to [-10, 0.99]. An axis on which
+// under 1% of the picture would be left is reset to no crop.
+void set_crop(Image& img, double left, double top, double right, double bottom) {
+  auto bound = [](double v) { return std::clamp(v, -10.0, 0.99); };
+  img.crop_left = bound(left), img.crop_top = bound(top), img.crop_right = bound(right), img.crop_bottom = bound(bottom);
+  // What is left must keep some width and height.
+  if (1 - img.crop_left - img.crop_right < 0.01) img.crop_left = img.crop_right = 0;
+  if (1 - img.crop_top - img.crop_bottom < 0.01) img.crop_top = img.crop_bottom = 0;
+}
+
+// Cropping of a VML picture, from its v:imagedata. A side is a fraction of the picture or, with
+// the suffix f, a count of 65536ths: cropleft="0.25" and cropleft="16384f" both give 0.25.
+void vml_crop(const xml_node& data, Image& img) {
+  auto cut = [&](const char* side) {
+    std::string v = attr(data, side);
+    const bool in_65536ths = !v.empty() && v.back() == 'f';
+    if (in_65536ths) v.pop_back();
+    return parse_number(v) / (in_65536ths ? 65536.0 : 1.0);
+  };
+  set_crop(img, cut("cropleft"), cut("croptop"), cut("cropright"), cut("cropbottom"));
 }
 
 // The field a page-number inline stands for: PAGE or NUMPAGES, else none.
@@ -123,11 +145,8 @@
 void picture_transform(const xml_node& blip, Image& img) {
   // Cropping: a:srcRect beside the a:blip, in thousandths of a percent of each side.
   if (xml_node src = blip.parent().child("a:srcRect")) {
-    auto cut = [&](const char* side) { return std::clamp(parse_number(attr(src, side)) / 100000.0, -10.0, 0.99); };
-    img.crop_left = cut("l"), img.crop_top = cut("t"), img.crop_right = cut("r"), img.crop_bottom = cut("b");
-    // What is left must keep some width and height.
-    if (1 - img.crop_left - img.crop_right < 0.01) img.crop_left = img.crop_right = 0;
-    if (1 - img.crop_top - img.crop_bottom < 0.01) img.crop_top = img.crop_bottom = 0;
+    auto cut = [&](const char* side) { return parse_number(attr(src, side)) / 100000.0; };
+    set_crop(img, cut("l"), cut("t"), cut("r"), cut("b"));
   }
   // a:blip sits in pic:blipFill; the shape's a:xfrm is in its sibling pic:spPr.
   xml_node xfrm = blip.parent().parent().child("pic:spPr").child("a:xfrm");
@@ -365,7 +384,11 @@
     double w = vml_length(style, "width");
     double h = vml_length(style, "height");
     std::string rid = attr(data[0], "r:id");
-    if (w > 0 && h > 0) image(b_.image_for(rid, w, h), rs);
+    if (w > 0 && h > 0) {
+      auto img = b_.image_for(rid, w, h);
+      vml_crop(data[0], *img);
+      image(std::move(img), rs);
+    }
   }
   text_boxes(d);
 }
